The bitmap writer's fuzz target barely looks at the bytes the writer produces. The palette it passes is all zero, so a wrong colour table goes unnoticed, and only one pixel byte of a built file is compared. The target should also verify the info header's length, width and height, the colour table for any colour count, every pixel row, that both entry points write identical headers, and that a refused size leaves the header buffer untouched. Existing inputs should keep their meaning.

The target takes width, height, stride and colorCount from the input, but it hands the writer a `colors` array that is entirely zero. The colour table's unused entries are also meant to be zero, so a correct table, a table with red and blue swapped and a table that was never filled are the same bytes. The count is therefore fuzzed without any visible effect on the output. On the header side, the checks cover the BM mark, the file size and the pixel offset, and the info header and colour table go unread. For a whole file, one byte is compared: the first pixel against the first byte of the picture's bottom row.

The palette has to become distinguishable first. I could take 768 bytes of it from the input, but that would shift the pixel data behind the geometry and change what any saved input means, and short inputs would again give mostly zero colours. A fixed pattern avoids both. With red as i, green as 255 - i and blue as i ^ 0x55, the three channels differ from one another in every entry, so a swapped channel order shows up and no entry can pass for an unused one. The header contract says colorCount is taken as 0..256, which I read as limiting it to that range, so the expected count is 0 for negative values and 256 for larger ones.

The table starts after the 14-byte file header and the 40-byte info header, at offset 54, and each entry is blue, green, red, 0. Take width 8, height 3, stride 8 and colorCount 2. Today all 1024 table bytes should be zero, and nothing looks at them. With the new palette, entry 0 must be 85, 255, 0, 0, entry 1 must be 84, 254, 1, 0, and the entries from 2 on must be zero. The info header must give its length as 40, the width as 8 and the height as a positive 3, which is how the format marks rows stored bottom-up.

For the same picture the present pixel check compares the byte at file offset 1078 with pixel byte 16. A writer that repeated the bottom row three times, or got only the first byte of each row right, would pass. Comparing `width` bytes for each file row with source row `height - 1 - row` catches both, and it also catches stride bytes leaking into the file when stride exceeds width. That comparison includes the byte checked today, so it replaces the single-byte check without weakening it. It reads no further than the last pixel of the bottom row, and the block is only entered where the remaining input holds the pixels.

Two promises link the calls. `WriteBitmapHeaders` is documented to write the same headers as `BuildBitmapFile`, so the first 1078 bytes of a built file should equal `header`. `built` requires `valid`, so by then `header` has been filled. The other promise is that a refused call writes nothing. With width 6 the call must return false, and today the buffer is not examined afterwards. It starts as zeros, so checking that each byte is still zero catches any nonzero byte written before the refusal.

I leave the remaining info header fields alone, because the contract does not spell out values such as the number of colours used, and a guess there could abort on a correct writer. The seeds most worth having are a colorCount of -1, 0, 256 and 257, a stride larger than the width, and a picture of at least three rows, since the middle row is one the present check never touches. The opening comment speaks only of size checks, so it has to mention the written bytes as well.

@@ -1,8 +1,10 @@
-// libFuzzer target over the BMP writer's size checks: any width, height, stride and colour
-// count, with a pixel block only as large as the input. The geometry is taken from the input
-// first; sizes whose pixels the input cannot hold are checked by the headers alone.
+// libFuzzer target over the BMP writer's size checks and the bytes it writes: any width,
+// height, stride and colour count, with a pixel block only as large as the input. The geometry
+// is taken from the input first; sizes whose pixels the input cannot hold are checked by the
+// headers alone. The palette is fixed, so it takes no input bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/image/bitmap_file.h"
@@ -25,7 +27,14 @@
   const int32_t height = in.Take<int32_t>();
   const int32_t stride = in.Take<int32_t>();
   const int32_t colorCount = in.Take<int32_t>();
+  // Red, green and blue differ in every entry, so a swapped or missing colour shows.
   hl::BitmapColor colors[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    colors[i].red = static_cast<uint8_t>(i);
+    colors[i].green = static_cast<uint8_t>(255 - i);
+    colors[i].blue = static_cast<uint8_t>(i ^ 0x55);
+  }
+  const int usedColors = colorCount < 0 ? 0 : colorCount > 256 ? 256 : colorCount;
 
   const bool valid = width > 0 && height > 0 && width % 4 == 0 &&
                      hl::kBitmapHeaderLength + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
@@ -37,6 +46,18 @@
     Require(header[0] == 'B' && header[1] == 'M', "BM");
     Require(U32(header + 2) == hl::kBitmapHeaderLength + static_cast<uint64_t>(width) * height, "file size");
     Require(U32(header + 10) == hl::kBitmapHeaderLength, "pixels after the colour table");
+    Require(U32(header + 14) == 40, "info header length");
+    Require(U32(header + 18) == static_cast<uint32_t>(width) && U32(header + 22) == static_cast<uint32_t>(height),
+            "width and height of a bottom-up picture");
+    // The colour table follows the 14-byte file header and the 40-byte info header.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* entry = header + 54 + i * 4;
+      const hl::BitmapColor want = i < usedColors ? colors[i] : hl::BitmapColor{};
+      Require(entry[0] == want.blue && entry[1] == want.green && entry[2] == want.red && entry[3] == 0,
+              "colour table");
+    }
+  } else {
+    for (const uint8_t byte : header) Require(byte == 0, "nothing written for a refused size");
   }
 
   // A whole file only where the input's remaining bytes hold the pixels.
@@ -50,9 +71,13 @@
   Require(file.empty() == !built, "a file exactly for a valid call");
   if (built) {
     Require(file.size() == hl::kBitmapHeaderLength + static_cast<size_t>(width) * height, "header and pixels");
-    // The file's first row is the picture's bottom row.
-    Require(file[hl::kBitmapHeaderLength] == in.Rest()[static_cast<size_t>(stride) * (height - 1)],
-            "bottom row first");
+    Require(std::memcmp(file.data(), header, hl::kBitmapHeaderLength) == 0, "the same headers from both calls");
+    // The file's first row is the picture's bottom row; bytes between width and stride are left out.
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* written = file.data() + hl::kBitmapHeaderLength + static_cast<size_t>(width) * row;
+      const uint8_t* source = in.Rest() + static_cast<size_t>(stride) * (height - 1 - row);
+      Require(std::memcmp(written, source, static_cast<size_t>(width)) == 0, "every row, bottom row first");
+    }
   }
   return 0;
 }
